Let the worker pool give back stand-in threads that it no longer needs. Today a stand-in that parks stays until the pool stops, and it keeps its place under the pool-wide limit. After one loop has had a burst of database waits, its parked stand-ins can use up that limit, so a waiting thread of another loop gets no stand-in and that loop's connections stall. A stand-in that has been parked for 30 seconds without being needed should end and free its place for any loop. Join must still return only after every thread has ended.

A stand-in in RunStandIn parks in lane.needed.wait with no time limit. It leaves that wait only when its lane is stopping or when lane.running is below lane.waiting again. AddStandIn increments standIns_ and nothing in the stand-in's own path decrements it, so the count records how many stand-ins were ever started. The limit therefore behaves like a lifetime budget, although it is meant to bound the threads in use.

This matters because standIns_ is shared by all lanes while a stand-in is bound to one. kMaxStandIns is 64 in the class. Suppose 64 requests of one loop wait at once and then finish, leaving its 64 stand-ins parked. When a thread of a second loop then waits and that loop has no stand-in, AddStandIn sees 64 >= 64 and returns, so nobody runs the second loop until the wait ends. With the change, the parked stand-ins retire after 30 seconds, standIns_ falls to 0, and the same call starts a thread.

Raising the limit would only postpone the problem and allow more threads at the peak. Letting a parked stand-in move to another lane would use the threads better, but it means looking into several lanes' mutexes while one is already held, which invites deadlock. Keeping one parked stand-in per lane is tempting too, but with many loops those alone could use up the limit. A timed park is the smallest remedy, and wait_for with the existing predicate provides it.

The race between a timeout and a new wait is harmless. wait_for evaluates the predicate once more under lane.mutex after the time runs out, so a stand-in that is needed at that moment gets true and goes on to run the loop. It retires only when the predicate is false, and the stopping check still comes first. A stand-in blocked inside run_one is not parked, so the time limit does not apply to it until it has run a handler and parked.

The harder part is the std::thread handle. A thread cannot join itself, and leaving every finished handle in threads_ until shutdown would pile up unjoined threads. Detaching would break the promise that Join returns once every thread has ended. So a retiring stand-in moves its own handle to the end of threads_, first takes out the handle of the stand-in that retired before it, and joins that one after releasing both mutexes. At most one retired handle then stays in the list, and joining it also covers its predecessors.

No new member is needed to recognise that handle: it is there exactly when threads_.size() exceeds lanes_.size() + standIns_. With two loops and three stand-ins the list holds five handles. After the first retirement it still holds five while standIns_ is 2, and 5 > 4 marks the last as retired. The second retirement removes that handle, leaving four with standIns_ at 1. To keep this order, AddStandIn inserts a new handle right after the loops' threads instead of at the end. It also counts the stand-in only once the thread exists, so that a failed start does not upset the comparison.

Shutdown needs care. The retiring thread takes threadsMutex_ while it still holds lane.mutex, which is the lock order AddStandIn already uses. Join marks every lane as stopping under its mutex before it swaps threads_, so a stand-in that finds its lane not stopping also finds its own handle in the list. I clear current_ as well, because cleanup at thread exit probably closes a database session, and a wait reported there should no longer count for the lane.

A test should fill the limit from one loop, release the waits, let the park time pass, then block a thread of a second loop and check that a handler posted there still runs. The 30 seconds make that test slow, so it probably belongs apart from the quick ones. Another should stop and join the pool around the moment of retirement. One limit remains: a wait that began while the limit was reached gets no stand-in merely because a place frees up later; the next AddStandIn call benefits.

@@ -2,12 +2,22 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <exception>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "server/HttpSession.h"
 
 namespace zeb::server {
+
+namespace {
+
+// How long a stand-in stays parked before it ends and frees its place under kMaxStandIns.
+constexpr std::chrono::seconds kParkTime{30};
+
+}  // namespace
 
 thread_local WorkerPool::Lane* WorkerPool::current_ = nullptr;
 
@@ -39,7 +49,8 @@
     lane->stopping = true;
     lane->needed.notify_all();
   }
-  // No stand-in starts once its lane is stopping, so the list is complete.
+  // No stand-in starts or retires once its lane is stopping, so the list is complete: a retired
+  // one is in it, or is joined by the one that retired next.
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(threadsMutex_);
@@ -71,8 +82,9 @@
 void WorkerPool::AddStandIn(Lane& lane) {
   std::lock_guard<std::mutex> lock(threadsMutex_);
   if (standIns_ >= kMaxStandIns) return;
+  // Right after the loops' threads: the last place is for a retired stand-in (see RunStandIn).
+  threads_.emplace(threads_.begin() + lanes_.size(), [this, &lane] { RunStandIn(lane); });
   ++standIns_;
-  threads_.emplace_back([this, &lane] { RunStandIn(lane); });
 }
 
 void WorkerPool::RunWorker(Lane& lane) {
@@ -81,15 +93,18 @@
 }
 
 // A stand-in runs one handler at a time while its loop's threads wait, and parks when they are
-// back. One that is in the loop with nothing to do just waits there for the next handler.
+// back. One that is in the loop with nothing to do just waits there for the next handler. One
+// that stays parked for kParkTime retires, so that any loop may have a stand-in in its place.
 void WorkerPool::RunStandIn(Lane& lane) {
   current_ = &lane;
   std::unique_lock<std::mutex> lock(lane.mutex);
   for (;;) {
     ++lane.idle;
-    lane.needed.wait(lock, [&lane] { return lane.stopping || lane.running < lane.waiting; });
+    const bool wanted = lane.needed.wait_for(
+        lock, kParkTime, [&lane] { return lane.stopping || lane.running < lane.waiting; });
     --lane.idle;
     if (lane.stopping) return;
+    if (!wanted) break;
     ++lane.running;
     lock.unlock();
     const bool more = RunLoop(lane, true);
@@ -105,6 +120,25 @@
     boost::asio::post(lane.ioc, [] {});
     lock.lock();
   }
+  // Retiring. The lane is not stopping and its mutex is held, so Join has not taken threads_ yet.
+  // A thread cannot join itself: its handle goes last in threads_, for the next one to retire (or
+  // Join) to join, and it joins the one that retired before it.
+  current_ = nullptr;
+  std::thread previous;
+  {
+    std::lock_guard<std::mutex> threadsLock(threadsMutex_);
+    const auto own = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    if (threads_.size() > lanes_.size() + standIns_) {
+      previous = std::move(threads_.back());
+      threads_.pop_back();
+    }
+    std::rotate(own, own + 1, threads_.end());
+    --standIns_;
+  }
+  lock.unlock();
+  if (previous.joinable()) previous.join();
 }
 
 // A handler that throws does not end the thread; sessions catch what the extension raises, so
